The X11 knock test describes one situation: a knock that wakes a GUI loop already waiting for events. In a real meeting, guests also knock while the loop is busy with a frame. A wake-up lost at that moment would leave them unnoticed until some other event arrives. Please cover two knocks that arrive before the loop waits: the next wait returns promptly, both ids are listed in order, and the window is asked for attention once. Also cover a guest who then joins, and a knock still pending when the sound state is reset. The existing checks stay.

The header comment of this test states its scope: a knock wakes a GUI loop that waits for events, and it leaves an attention request for the main thread. That is one ordering of two independent threads. The other ordering is just as ordinary, because the loop spends part of its time on a frame, and a knock can land there. The wake callback, which is `glfwPostEmptyEvent()`, then runs while no wait is in progress, and the wake-up is useful only if the next wait still sees it.

The contract in `sounds.hpp` already says what should happen around that moment. `take_attention_request()` reports whether a knock asked for attention since the last call, so two knocks between two calls collapse into one true. `knocked()` returns the ids announced and not yet seen joining, oldest first. `reset()` empties the knocked list and the attention request, but it keeps the wake. I want these promises pinned together with a real window, since the wake-up depends on the event handling of GLFW.

I put this in a second `TEST` and do not lengthen the existing one. The burst needs a clean start, and a failure there should carry its own name. Both cases need a window whose startup events have been handled, because otherwise a leftover event could end the wait and hide a missing wake-up. The window hint, the creation and the 300 ms polling therefore move into `open_window()`. It returns null if creation fails, so `ASSERT_NE(win, nullptr)` still reports that in each test, and in the existing test the same calls run in the same order on success.

The new case does not construct a `FakeWm`. It checks the flag that the GUI thread reads and never calls `glfwRequestWindowAttention`, so no window manager has to take a request. Leaving it out also means that the new case does not touch the root window properties of the display. It needs only the X display, which `glfwInit()` checks with the same message as before.

As an example, a helper thread calls `on_lobby_add(7)` and `on_lobby_add(8)` and is joined before the main thread waits. The expected list is `{7, 8}`, and two calls to `take_attention_request()` give true and then false. If the request were kept as a counter, the second call would give true, and the new check would fail. The join of the helper thread matters: it guarantees that both knocks are finished before `glfwWaitEventsTimeout(10.0)` begins, so the ordering does not depend on a sleep. The wait must end in under 5 seconds, which leaves ample room below its 10-second timeout on a slow machine.

A second example continues from there. After `on_peer_join(7, "Guest")` the list should be `{8}`, and the request should stay false, because only a knock asks for attention. Then `on_lobby_add(9)` leaves a request that nobody takes, and `reset()` must clear it along with the list. Without that, a knock from a meeting that has ended could make the next meeting's window ask for attention. All of these expectations follow from the declarations, so I expect them to hold with the program as it stands.

The wait check has a limit. A stray window event could also end the wait early, and then the check would pass without proving the wake-up. Handling the startup events first makes that unlikely but not impossible. I accept this, because counting callback calls would only prove that the callback ran, not that GLFW kept the posted event for a later wait.

Cleanup follows the same order in both cases: the wake is set to null before the window is destroyed and GLFW is terminated, so no later knock can post into a library that has shut down. The header comment should also mention the second ordering, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A knock in the waiting room wakes a GUI loop that waits for events and leaves an
 // attention request that only the main thread turns into the window call (real GLFW
-// window, Xvfb).
+// window, Xvfb). Knocks that come before the loop waits still wake it and share one
+// request.
 #include <gtest/gtest.h>
 
 #define GLFW_EXPOSE_NATIVE_X11
@@ -48,17 +49,24 @@
   }
 };
 
+// A meeting window whose startup events are handled; null when GLFW cannot make it.
+GLFWwindow* open_window() {
+  glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+  GLFWwindow* win = glfwCreateWindow(320, 200, "Meeting", nullptr, nullptr);
+  if (!win) return nullptr;
+  auto settle = std::chrono::steady_clock::now() + 300ms;
+  while (std::chrono::steady_clock::now() < settle) glfwPollEvents();
+  return win;
+}
+
 TEST(MeetKnockX11, KnockAsksForAttentionAndWakesTheLoop) {
   FakeWm fake;
   ASSERT_NE(fake.d, nullptr) << "no X display";
   Display* wm = fake.d;
   Atom state = fake.state, attention = fake.attention;
   ASSERT_TRUE(glfwInit()) << "GLFW needs the X display of the test run";
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-  GLFWwindow* win = glfwCreateWindow(320, 200, "Meeting", nullptr, nullptr);
+  GLFWwindow* win = open_window();
   ASSERT_NE(win, nullptr);
-  auto settle = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < settle) glfwPollEvents();
 
   meetklang::reset();
   meetklang::set_wake([] { glfwPostEmptyEvent(); });
@@ -107,4 +115,38 @@
   glfwTerminate();
 }
 
+TEST(MeetKnockX11, KnocksBeforeTheWaitWakeItAndShareOneRequest) {
+  ASSERT_TRUE(glfwInit()) << "GLFW needs the X display of the test run";
+  GLFWwindow* win = open_window();
+  ASSERT_NE(win, nullptr);
+
+  meetklang::reset();
+  meetklang::set_wake([] { glfwPostEmptyEvent(); });
+  // Both knocks are over before the loop waits, as when they come during a frame.
+  std::thread knocks([] {
+    meetklang::on_lobby_add(7);
+    meetklang::on_lobby_add(8);
+  });
+  knocks.join();
+  auto started = std::chrono::steady_clock::now();
+  glfwWaitEventsTimeout(10.0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "an earlier knock still wakes the next wait";
+  EXPECT_EQ(meetklang::knocked(), (std::vector<uint64_t>{7, 8}));
+  EXPECT_TRUE(meetklang::take_attention_request());
+  EXPECT_FALSE(meetklang::take_attention_request()) << "two knocks before one look, one request";
+
+  meetklang::on_peer_join(7, "Guest");
+  EXPECT_FALSE(meetklang::take_attention_request()) << "a join asks for no attention";
+  EXPECT_EQ(meetklang::knocked(), std::vector<uint64_t>{8});
+
+  meetklang::on_lobby_add(9);
+  meetklang::reset();
+  EXPECT_FALSE(meetklang::take_attention_request()) << "a reset drops the request nobody took";
+  EXPECT_TRUE(meetklang::knocked().empty());
+
+  meetklang::set_wake(nullptr);
+  glfwDestroyWindow(win);
+  glfwTerminate();
+}
+
 }  // namespace
